When a picture cannot be used, the messages say too little to act on. A content file name that differs from the real file only in letter case is reported as simply missing. A picture that is empty, cut short or saved in another common format, such as JPEG, gets only the decoder's own brief reason. If the pixels of a picture opened directly by path fail to decode later, the log can show an empty or unrelated file name. These messages should point to the likely cause and the right file. Existing wording should stay, with any explanation added after it.

Three messages leave a content author guessing, and all three come from the path between a file name in content and decoded pixels. The codec for ContentFile reports that there is no such file. The functions decode and OpenFile report whatever stbi_failure_reason() returns. The log line in texture() names the picture through file.path. In each case the code is holding, or could cheaply obtain, information that would settle the question, and it does not pass it on.

I start with the codec. It joins the content root and the relative path, asks is_regular_file, and on a negative answer reports the path exactly as written. On a case-sensitive file system the commonest slip is probably a capital letter, and the message gives no sign of it. The author looks into the folder, sees a file that appears to have the right name, and has to compare it letter by letter.

Take content that names "icons/Sword.png" while the folder holds icons/sword.png, on a case-sensitive file system. Today the error reads: no file "icons/Sword.png" in the content folder. With the change the same sentence continues: , but there is "icons/sword.png". If no file matches when case is ignored, the sentence ends where it ends today.

To find that spelling I walk the relative path one part at a time in spellingOnDisk. A part that exists as written is kept. Otherwise I list the folder reached so far and look for an entry that is equal when ASCII case is ignored. This handles a wrong folder name as well as a wrong file name, which a search of the last folder alone would miss. When several entries match one part, I take the one that sorts first, because directory order is unspecified and the message should not vary between runs.

I considered loading the differently spelled file instead of only naming it, and I decide against that. Content would then work with a name that is not the real one, and any other tool that opens the path as written would still fail. The name stays an error and only the explanation grows. The walk uses the error_code overloads, so a missing or unreadable folder simply ends the search without a suggestion. It runs only after the existence check has failed, so correct content does no extra work.

The second problem is the reason text. Both decode and OpenFile copy stbi_failure_reason(), or "cannot be read" when there is none. The decoder is built with STBI_ONLY_PNG, so it has no code for recognising a JPEG and cannot say that the file is one. A JPEG renamed to .png is an easy mistake to make and a hard one to see, because many image viewers go by the content and show it without complaint.

I therefore look at the file myself after the decoder has refused it. The new readHint reads the first 12 bytes and compares them with a short table of signatures. For a file that begins with the bytes FF D8 FF, the error today is the decoder's reason alone. With the change it is the same reason followed by (looks like JPEG, but only PNG is read). The wording says "looks like" on purpose, since the BMP signature is just the two letters BM and a text file could start with them too.

Two further cases are worth telling apart. A file of zero bytes gets the hint that it is empty. A file that starts as a PNG but does not have IEND in its closing 12 bytes is probably the result of an interrupted copy or export, so the hint says that the end of the PNG is missing. The last chunk is four bytes of length, four of name and four of checksum, so the name has to be at offset 4 of those 12 bytes. If the file is shorter than 12 bytes, the seek fails, the buffer stays zeroed and the same hint applies, which is still correct.

The PNG end check could also run in OpenFile before the picture is accepted, so that a cut file is refused early. I leave that out. OpenFile promises only the size from the header, and a PNG with stray bytes after its end may decode perfectly well, so refusing it would break a picture that works now. As a hint after a failure, the check cannot reject anything. For the same reason I do not test signatures in the ContentFile codec: it speaks of files in general, and other asset types probably use it for things that are not pictures.

The third problem is the name in the log line of texture(). The path being decoded comes out of pending_, but the message prints file.path. These belong together only when the picture was opened through OnEnable, which passes file.resolved. If code calls OpenFile with a path of its own on a sprite without a content file, and the file is damaged afterwards, the message says picture "" and then the reason. If the sprite does have a content file, the message blames that one instead.

The fix compares the pending path with file.resolved. When they are equal, the message shows file.path as it does now, so sprites from content keep the short name their author wrote. Otherwise it shows the path that was really tried. OpenFile called with /tmp/a.png on a sprite whose file is empty gives picture "/tmp/a.png" in place of picture "". The log call in OnEnable needs no such choice, because it always opens file.resolved.

The composition of the reason moves into one function, readError, because decode and OpenFile spell out the same conditional today and would otherwise both need the hint. The original reason comes first and the hint follows in parentheses, so a check that searches for the present text still finds it. Return values, sizes and pixels are untouched. The caller in image.cpp only takes the texture, and the icon snapshot test prints the error string when LoadFile fails, so it gains the hint without any change. I also include <algorithm>, which the new comparison needs and which std::copy in decode should have had already.

Tests should pin down the suggestion for a wrong letter in the file name and in a folder name, on a case-sensitive file system, and an unchanged message when nothing similar exists. For the pictures, they should write a file with a JPEG start, an empty file and a PNG without its final bytes, and check both the hint and the false result of LoadFile. One more case should open a valid PNG by path, truncate it, call texture() and expect that path in the captured log line.

@@ -3,10 +3,18 @@
  * decodes its pixels when texture() is first called. A non-empty pending_ marks the stage between:
  * the size is known and texture_ is still empty. LoadFile and SetPixels skip that stage and fill
  * the texture at once.
+ *
+ * A picture that cannot be used is looked at once more, only to explain the failure: a name that
+ * differs in letter case, another picture format, an empty file or one that was cut short.
  */
 #include "engine/ui/sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -22,6 +30,77 @@
 #include "engine/core/type_builder.h"
 
 namespace sk {
+
+namespace {
+
+// Folds ASCII letters only; other characters must match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file below `root` whose path equals `rel` when letter case is ignored, as spelled on disk;
+// empty if there is none.
+std::string spellingOnDisk(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    std::error_code ec;
+    std::filesystem::path found;
+    for (const auto& part : rel) {
+        if (std::filesystem::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        for (std::filesystem::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            // Folders are listed in no fixed order, so the first name in sorted order is taken.
+            if (equalIgnoringCase(entry, part.string()) && (match.empty() || entry < match)) match = entry;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(root / found, ec) ? found.generic_string() : std::string();
+}
+
+// What is probably wrong with a picture the decoder refused; empty if its bytes do not tell.
+std::string readHint(const std::string& path) {
+    struct Signature {
+        size_t at;
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"}, {0, "BM", "BMP"}, {8, "WEBP", "WebP"}};
+
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::array<char, 12> head{};
+    in.read(head.data(), head.size());
+    const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+    if (start.empty()) return "the file is empty";
+    for (const Signature& s : kSignatures)
+        if (start.size() > s.at && start.substr(s.at).starts_with(s.bytes))
+            return std::string("looks like ") + s.format + ", but only PNG is read";
+    if (!start.starts_with("\x89PNG")) return {};
+    // A whole PNG closes with 12 bytes: a length of four, the name IEND and a checksum of four.
+    // In a shorter file the seek fails and the zeros stay, which gives the same answer.
+    std::array<char, 12> tail{};
+    in.clear();
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), tail.size());
+    if (std::string_view(tail.data(), tail.size()).substr(4, 4) != "IEND") return "the end of the PNG is missing";
+    return {};
+}
+
+// The decoder's reason for its last failure, followed by the hint if there is one.
+std::string readError(const std::string& path) {
+    const char* reason = stbi_failure_reason();
+    const std::string hint = readHint(path);
+    return (reason ? reason : "cannot be read") + (hint.empty() ? hint : " (" + hint + ")");
+}
+
+}  // namespace
 
 void FieldCodec<ContentFile>::read(ContentFile& v, const Json& j, LoadContext& ctx) {
     if (!j.is_string()) {
@@ -43,8 +122,11 @@
     const std::string root = ctx.contentRoot();
     // Without a content root the path is used as written and the file's existence is not checked.
     v.resolved = root.empty() ? path : (std::filesystem::path(root) / rel).string();
-    if (!root.empty() && !std::filesystem::is_regular_file(v.resolved))
-        ctx.error("no file \"" + path + "\" in the content folder");
+    if (!root.empty() && !std::filesystem::is_regular_file(v.resolved)) {
+        const std::string found = spellingOnDisk(root, rel);
+        ctx.error("no file \"" + path + "\" in the content folder" +
+                  (found.empty() ? found : ", but there is \"" + found + "\""));
+    }
 }
 
 SK_REFLECT(Sprite) { SK_FIELDS(file); }
@@ -56,7 +138,7 @@
     // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot be read";
+        if (error) *error = readError(path);
         return false;
     }
     Texture2D t(w, h);
@@ -81,7 +163,7 @@
     // This check comes before any member changes, so a failed open leaves the current picture in
     // place.
     if (!stbi_info(path.c_str(), &w, &h, &n) || w <= 0 || h <= 0) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot be read";
+        if (error) *error = readError(path);
         return false;
     }
     texture_ = Texture2D();
@@ -101,7 +183,9 @@
         if (decode(path, texture_, &error)) {
             texture_.Apply();
         } else {
-            log::Error("Sprite \"{}\": picture \"{}\": {}", name(), file.path, error);
+            // Code may have opened another file than the one named in content.
+            const std::string& shown = path == file.resolved ? file.path : path;
+            log::Error("Sprite \"{}\": picture \"{}\": {}", name(), shown, error);
             texture_ = Texture2D();
         }
         // The size is taken again from the decoded result, since the file may have changed after
